In the AVX-512 pass, each lane needs its layer's edge and the edge right after it, and the two sit next to each other in the ziggurat table. Today they are fetched separately, so every step spends sixteen scalar table reads and assembles two vectors element by element. Please have each lane fetch its two edges together, so that a step makes eight table reads. This is the inner loop of normal generation, so the read count matters. The normals, the inside bits and the stored words must stay bit for bit the same, and the pass must need no further processor features.

Each step of the loop stores the eight layer indices into `at`, then builds `edge` from `edges[at[0]]` to `edges[at[7]]` and `nextEdge` from `edges[at[0] + 1]` to `edges[at[7] + 1]`. As written, that is sixteen separate scalar loads and two eight-element `_mm512_setr_pd` assemblies. The rest of the candidate arithmetic around it is a handful of full-width operations, so the table lookup is probably a large share of the step's work.

The waste comes from treating the two edges as unrelated values. For a given lane they are always `edges[i]` and `edges[i + 1]`, which are adjacent doubles. One 128-bit load at `edges + i` brings both, so eight loads can do the work of sixteen. What remains is to sort the loaded pairs into one vector of edges and one of next edges.

`_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` do that sorting directly if the pairs are laid out for them. They interleave within each 128-bit part, taking the first operand for even slots and the second for odd slots. So I put the pairs of lanes 0, 2, 4 and 6 into one register and those of lanes 1, 3, 5 and 7 into another. The low halves then come out as the edges in lane order 0 to 7, and the high halves as the next edges in the same order. No permutation with an index vector is needed afterwards.

The obvious alternative is a pair of `_mm512_i64gather_pd` calls, which would also remove the trip through `at`. The existing comment says that the indices go through memory precisely so that the edges are read with ordinary loads, and gathers are slow on a number of processors. Two gathers would also still read sixteen elements. I keep the ordinary loads and only make each one carry both values.

For joining the 128-bit pairs, `_mm512_insertf64x2` looks natural, but it requires AVX512DQ. The pass runs only where `simd::hasAvx512()` holds, and whether that function tests for DQ would have to be checked. I avoid the question by joining pairs with `_mm256_insertf128_pd`, which is AVX, and then joining halves with `_mm512_insertf64x4`, which is in AVX512F. The unpack instructions on 512-bit registers are in AVX512F too.

Suppose lane 3 draws layer 5. The present lines read `edges[5]` into slot 3 of `edge` and `edges[6]` into slot 3 of `nextEdge`. With the new lines, one load at `edges + 5` brings both, and the pair lands in doubles 2 and 3 of the odd register. The unpacks then put `edges[5]` in slot 3 of the edges and `edges[6]` in slot 3 of the next edges. The multiplication and the `_CMP_LT_OQ` compare receive the same operands as before, so the magnitude and the inside bit cannot differ.

The boundary case is the last layer, 1023. Its load covers `edges[1023]` and `edges[1024]`, and the table holds `layers + 1` entries, so the load ends exactly at the table's last element. The present code reads the same two elements, but a wider load makes the dependence less obvious, so I state it where `edges` is taken. An odd layer's pair is not generally aligned to 16 bytes, so the load has to be `_mm_loadu_pd`. Such a load may straddle a cache line now and then, which should cost no more than the two separate reads it replaces.

The lookup moves into small helpers in an unnamed namespace, so `insideCandidates` keeps its signature and its callers are unaffected. The file's opening comment also gains a sentence on how the edges are read. A test should run this pass and the scalar pass from the same seed, on a processor that supports it, and compare the words, the mask and every slot of `out` exactly. Enough passes to hit both even and odd layers in every lane, and layer 1023, would catch a swapped lane or a wrong half.

@@ -3,7 +3,8 @@
  * batchSteps times and stored back, each step giving one output per lane into slots 8s to 8s + 7.
  * Each output becomes a ziggurat candidate as in the scalar pass: the layer from the bits above
  * bit 0, the magnitude from the top 52 bits times that layer's edge, and the sign from bit 0. It
- * gets an inside bit when the magnitude is below the next layer's edge.
+ * gets an inside bit when the magnitude is below the next layer's edge. The two edges lie side by
+ * side in the table, so each lane reads both with one 128-bit load.
  */
 #include <immintrin.h>
 
@@ -12,11 +13,47 @@
 
 namespace ferrolith::reliability::avx512 {
 
+namespace {
+
+// For every lane, its layer's edge and the edge after it.
+struct LaneEdges {
+    __m512d edge;
+    __m512d next;
+};
+
+// The edge pairs of layers a and b: x[a], x[a + 1], x[b], x[b + 1]. Unaligned loads, since a pair
+// may start at an odd index.
+inline __m256d twoPairs(const double* edges, std::uint64_t a, std::uint64_t b) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(edges + a)),
+                                _mm_loadu_pd(edges + b), 1);
+}
+
+// Joined by 256-bit halves, which needs no more than AVX512F.
+inline __m512d fourPairs(const double* edges, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                         std::uint64_t d) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(twoPairs(edges, a, b)),
+                              twoPairs(edges, c, d), 1);
+}
+
+// The layer indices go through memory so that each pair is read with an ordinary load. With the
+// even lanes' pairs in one register and the odd lanes' in another, the unpacks leave the edges and
+// the next edges in lane order.
+inline LaneEdges laneEdges(const double* edges, __m512i layer) {
+    alignas(64) std::uint64_t at[8];
+    _mm512_store_si512(at, layer);
+    const __m512d even = fourPairs(edges, at[0], at[2], at[4], at[6]);
+    const __m512d odd = fourPairs(edges, at[1], at[3], at[5], at[7]);
+    return {_mm512_unpacklo_pd(even, odd), _mm512_unpackhi_pd(even, odd)};
+}
+
+}  // namespace
+
 void insideCandidates(XoshiroLanes& lanes, double* out, PassWords& words) {
     const auto word = [&](int j) {
         return _mm512_load_si512(lanes.words[static_cast<std::size_t>(j)].data());
     };
     __m512i s0 = word(0), s1 = word(1), s2 = word(2), s3 = word(3);
+    // One more edge than there are layers, so the last layer's pair ends with the table.
     const double* edges = Ziggurat::table().x.data();
     // Cleared first, since each step only ORs its eight bits in.
     words.inside = 0;
@@ -39,19 +76,11 @@
             _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(
                               _mm512_srli_epi64(w, 12), _mm512_set1_epi64(0x3FF0000000000000LL))),
                           _mm512_set1_pd(1.0));
-        alignas(64) std::uint64_t at[8];
-        // The layer indices go through memory so that each edge, and the one after it, is read
-        // with a scalar load.
-        _mm512_store_si512(at, layer);
-        const __m512d edge = _mm512_setr_pd(edges[at[0]], edges[at[1]], edges[at[2]], edges[at[3]],
-                                            edges[at[4]], edges[at[5]], edges[at[6]], edges[at[7]]);
-        const __m512d nextEdge =
-            _mm512_setr_pd(edges[at[0] + 1], edges[at[1] + 1], edges[at[2] + 1], edges[at[3] + 1],
-                           edges[at[4] + 1], edges[at[5] + 1], edges[at[6] + 1], edges[at[7] + 1]);
-        const __m512d x = _mm512_mul_pd(u, edge);
+        const LaneEdges bounds = laneEdges(edges, layer);
+        const __m512d x = _mm512_mul_pd(u, bounds.edge);
         // An ordered compare: a bit is set only when x is strictly below the next edge, never for
         // NaN.
-        const __mmask8 inside = _mm512_cmp_pd_mask(x, nextEdge, _CMP_LT_OQ);
+        const __mmask8 inside = _mm512_cmp_pd_mask(x, bounds.next, _CMP_LT_OQ);
         // Negative where bit 0 is clear.
         const __m512i sign = _mm512_slli_epi64(_mm512_xor_si512(w, _mm512_set1_epi64(1)), 63);
         // Every slot of out is written, inside or not; NormalStream::draw then overwrites the
